Several listing tests can pass even when the read they check went wrong. In the sort-key test, Size and Date expect the same order, so one key could stand in for the other. The size check on two files expects the order they already have by name. The empty-drive test expects what a fresh panel record already holds. The missing-drive case can find the root's file left over from the case before it.

Make these checks depend on the read or sort they are about, and cover reversed Size order among the sort keys. The program's behaviour stays as it is.

These tests compare a panel's record with an expected one after a read. Such a comparison proves something only if the expected value could not be there for another reason. In four tests it can be: two of them use data for which different orders coincide, and two start from a record that already satisfies the check. The tests are green for the right program, but they would also be green for some wrong ones.

EverySortKey is the clearest case. Its files have sizes 5, 7, 6 and 1 for b.txt, a.zip, c.exe and d.b.c, and ages 300, 100, 200 and 400. Largest first gives a.zip, c.exe, b.txt, d.b.c, and newest first gives exactly the same sequence. If the Date setting sorted by length, or Size sorted by time, both rows would still match. The reversed Date row does not help, because the reversed orders coincide as well.

I keep the sizes and change only the ages, so the existing Size row stays valid. With ages 100, 300, 400 and 200 for the same four files, newest first becomes b.txt, d.b.c, a.zip, c.exe, and the reversed row becomes c.exe, a.zip, d.b.c, b.txt. Without reversal, Name, Extension, Size, Date and Special now give five different orders. The Unknown row still equals the Name row, which is intended, since its own comment calls it the listing order.

The table has no row for Size with reversal, so I add one: d.b.c, b.txt, c.exe, a.zip, which is the sizes 1, 5, 6, 7. It can no longer be confused with the reversed Date row. I leave out reversed rows for Extension and Special. They would probably be simple mirror images too, but nothing I have checked settles that, and a test should not guess.

TwoFilesSortLikeMany has the same weakness on a smaller scale. Today a has 2 bytes and b has 1, so the Size order is a, b, which is also the order by name. A sort by size that skipped lists of two files would therefore pass that check, and only the reversed name order afterwards demands a swap. That second check exercises a different key, so it says nothing about the size comparison.

Giving b the 2 bytes and a the 1 byte makes the Size read expect b, a, which an unsorted list cannot produce when it comes in name order. If I went straight on to the reversed name order, it would expect b, a again, the same as the read before it. So I put a plain Name read in between, expecting a, b. Each of the last two reads then expects the two files the other way round than the read before it, and the final reversed check stays as it is.

EmptyDriveRootSaysSo plants a visible frame and a cursor at 4, but it leaves the record alone. A new PanelRecord already holds one empty name and a LastFolderIndex of -1, and those are precisely the two values the test expects. A read that set the info text, cleared the frame and the cursor and never touched the record would pass. ModelEntries from the sandbox header fits here: for three entries it sets up "..", e1 and e2 with ".." as the last folder, and it draws nothing. The names and the index 0 then differ from what the empty drive must leave. I assert that starting point, so the test cannot quietly become vacuous again.

I considered getting the old entries by reading a real folder first. That would also draw the panel, and so bring the cursor bar and other view values into a test that plants its own view leftovers on purpose. Planting only the record keeps the change to the part that is currently unproven, and the existing view checks keep their meaning.

UnreadableFolderFallsBackToTheWindowsDriveRoot runs two cases on panel 2, first C:\GONE\ and then Q:\. After the first case the record holds the C: root with ROOTFILE in it. If the fallback for Q:\ corrected the path but listed nothing, the leftover record would still contain ROOTFILE and the check would pass. I plant ModelEntries for panel 2 at the start of each case and assert that ROOTFILE is absent. After the read, ROOTFILE has to be there and e1 has to be gone, so a listing merely appended to old entries is caught too.

None of this needs a change outside the tests, and no expectation becomes weaker: the Date rows and the two-file Size order are restated for the new data, and the rest is added. The starting assertions use ASSERT because the later checks mean little if the planted state is not what they assume. The values to pin down are therefore the distinct orders for each key, the swap at every step with two files, and a record that visibly differs before and after a read.

@@ -56,6 +56,12 @@
 
 TEST_F(Listing, EmptyDriveRootSaysSo)
 {
+    // A fresh record already holds one empty name and a last folder index of -1, the very values
+    // checked below. Entries of another folder are planted, so that only a read that replaces the
+    // record can pass.
+    ModelEntries(st, 1, 3);
+    ASSERT_EQ(nameList(), (QStringList{"..", "e1", "e2"}));
+    ASSERT_EQ(st.Panel[1].Record.LastFolderIndex, 0);
     // The visible frame and the cursor at 4 are leftovers that the read of an empty drive has to
     // clear.
     st.Panel[1].View.FrameVisible = true;
@@ -133,12 +139,14 @@
 TEST_F(Listing, EverySortKey)
 {
     sb.makeFolder("K");
-    // Sizes are 5, 7, 6 and 1 bytes and ages 300, 100, 200 and 400 seconds. The largest and the
-    // newest file is therefore a.zip, and d.b.c is the smallest and the oldest.
-    file("K/b.txt", 5, 300);
-    file("K/a.zip", 7, 100);
-    file("K/c.exe", 6, 200);
-    file("K/d.b.c", 1, 400);
+    // Sizes are 5, 7, 6 and 1 bytes and ages 100, 300, 400 and 200 seconds. The largest file is
+    // a.zip and the smallest d.b.c, while the newest is b.txt and the oldest c.exe. Without
+    // reversal, Name, Extension, Size, Date and Special thus give five different orders, and a
+    // key that sorts like another one of them is noticed.
+    file("K/b.txt", 5, 100);
+    file("K/a.zip", 7, 300);
+    file("K/c.exe", 6, 400);
+    file("K/d.b.c", 1, 200);
     struct Case {
         const char* sort;
         const char* reverse;
@@ -148,8 +156,9 @@
         {"Name", "Yes", {"..", "d.b.c", "c.exe", "b.txt", "a.zip"}},
         {"Extension", "No", {"..", "d.b.c", "c.exe", "b.txt", "a.zip"}},   // b.cd. first
         {"Size", "No", {"..", "a.zip", "c.exe", "b.txt", "d.b.c"}},
-        {"Date", "No", {"..", "a.zip", "c.exe", "b.txt", "d.b.c"}},        // newest first
-        {"Date", "Yes", {"..", "d.b.c", "b.txt", "c.exe", "a.zip"}},
+        {"Size", "Yes", {"..", "d.b.c", "b.txt", "c.exe", "a.zip"}},
+        {"Date", "No", {"..", "b.txt", "d.b.c", "a.zip", "c.exe"}},        // newest first
+        {"Date", "Yes", {"..", "c.exe", "a.zip", "d.b.c", "b.txt"}},
         {"Special", "No", {"..", "c.exe", "d.b.c", "b.txt", "a.zip"}},
         {"Unknown", "No", {"..", "a.zip", "b.txt", "c.exe", "d.b.c"}},    // listing order
     };
@@ -164,14 +173,17 @@
 TEST_F(Listing, TwoFilesSortLikeMany)
 {
     sb.makeFolder("TWO");
-    file("TWO/b", 1);
-    file("TWO/a", 2);
+    file("TWO/a", 1);
+    file("TWO/b", 2);
     st.S.Sort = "Size";
-    // The larger file leads here, and the reversed name order below swaps the two. A list left
-    // unsorted could not satisfy both checks.
+    // The larger file is the later one by name, so the size order is not the order by name that
+    // an unsorted list may happen to have.
+    read("C:\\TWO\\");
+    EXPECT_EQ(nameList(), (QStringList{"..", "b", "a"}));
+    // Each of the two reads below expects the files the other way round than the read before it.
+    st.S.Sort = "Name";
     read("C:\\TWO\\");
     EXPECT_EQ(nameList(), (QStringList{"..", "a", "b"}));
-    st.S.Sort = "Name";
     st.S.ReverseSort = "Yes";
     read("C:\\TWO\\");
     EXPECT_EQ(nameList(), (QStringList{"..", "b", "a"}));
@@ -327,6 +339,11 @@
     } cases[] = {{"C", "C:\\GONE\\"}, {"Q", "Q:\\"}};
     for (const auto& c : cases) {
         ui.boxes.clear();
+        // The first case leaves the root's listing in the record, where the second would find
+        // ROOTFILE without any read. Entries that are not in the root take its place each time.
+        ModelEntries(st, 2, 3);
+        ASSERT_FALSE(nameList(2).contains("ROOTFILE"));
+        ASSERT_TRUE(nameList(2).contains("e1"));
         // Panel 2 is used here, so a fallback that changed panel 1 instead would be noticed.
         st.Panel[2].PanelDrive = c.drive;
         st.Panel[2].PanelPath = c.path;
@@ -338,6 +355,7 @@
         EXPECT_EQ(st.Panel[2].PanelDrive, "C");
         EXPECT_EQ(st.Panel[2].PanelPath, "C:\\");
         EXPECT_TRUE(nameList(2).contains("ROOTFILE"));
+        EXPECT_FALSE(nameList(2).contains("e1"));   // the planted entries are gone
         EXPECT_EQ(ui.busyDepth, 0);
     }
 }
